The tests for SolveTwentyFour repeat themselves. Three of them each carry their own loop that solves an argument and compares the whole result. The listings written out in the tests state a solution count next to lines that already determine it, and picking the leading lines out of a result takes nested find calls. The table-of-listings test also keeps parsing state in a closure that has to be flushed once more after the loop. Please state these things once, so that adding a case means writing only its data. All present cases must stay, be checked as strictly as now, and still name the failing argument.

These tests nearly all have the same form: take an argument text, solve it, and compare the result with an expected text. The no-solution test, the argument-order test and the table-of-listings test each spell out that step for themselves, with a SCOPED_TRACE of the argument followed by an EXPECT_EQ on Solve. The code is short, but it exists three times in three slightly different forms, and a reader has to confirm each time that it does nothing special.

The listings test is the most awkward of the three. It holds argument and expected as mutable strings, captures both by reference in a lambda named check, calls that lambda whenever a new "> " row appears, and has to call it again after the loop for the last listing. If someone forgets that final call while reworking the loop, the last listing goes unchecked and the test still passes. Parsing and checking are interleaved for no benefit, because the file is read into lines before the loop starts anyway.

The handwritten listings have a different kind of repetition. For "2,13,1,1" the test writes the heading "共有9种解法，如下：" and then nine solution lines. The 9 carries no information beyond the lines themselves, and it must be kept in step by hand. The tests for "3,3,8,8" and "6,6,6,6" repeat the same heading with a 1. The comment on SolveTwentyFour in its header describes the heading as "共有N种解法，如下：" followed by the solution lines, so the count follows from the list.

I therefore want a small pair type, Case, holding argument and expected, and one function, ExpectResults, that goes through a vector of them. Both members are std::string rather than const char pointers, because the listings test builds its cases from file rows and needs to own the text. The literal tables convert without any change to their entries, so the argument-order cases keep their wording, their order and their trailing comments.

For the headings I add Solutions, which takes only the lines, builds the heading from lines.size() and passes both on to Listing. I keep Listing as it is instead of folding the count into it, since a heading read from a data file should be compared as it stands there. If the count were computed in that situation too, a wrong number in the data would be hidden, and that would weaken a check.

Deriving the count in the handwritten tests does not weaken them. For "2,13,1,1" the present expected text starts with "共有9种解法，如下：" and continues with nine lines, each after a CR LF. Solutions receives the same nine strings, so lines.size() is 9 and the expected text is identical byte for byte. That includes the odd blank in "(13－1×1)×2 =24", which is part of the expected output and must not be tidied away. If SolveTwentyFour reported 8 above those nine lines, the comparison would still fail.

The third repetition is cutting leading lines out of a result. The fractional test nests one find inside another to reach the second CR LF, and the counts test does a single find to isolate the heading. FirstLines takes the text and a number of lines, and it returns everything before the CR LF that ends the last of them. When the text has fewer line breaks than that, end becomes npos and substr returns the whole text.

That last case matters for the counts test, because a result such as "无解" contains no CR LF at all. Today find gives npos there and substr yields the full string. With a count of 1 the loop in FirstLines does not run, so end is the result of the first find and the outcome is the same. For "1.5,4,4,0" a count of 2 runs the loop once, finds the second CR LF, and returns "共有21种解法，如下：\r\n1.5×4×4＋0=24", which is the text that the test expects now.

In the listings test I collect the cases first and check them afterwards. A "> " row pushes a new Case with an empty expected text, and any other row that is not a comment is appended to the last case. The joining expression stays as it is, with a CR LF before a row only when expected already has content. Rows ahead of the first "> " are currently accumulated and then cleared, so I skip them while cases is still empty. The result is the same, and the final flush is no longer needed.

There is one small difference in that parser. The present lambda returns early when argument is empty, so a "> " row with nothing after it is silently skipped. In the new form such a row is a case like any other and its result is compared. That is stricter than before, and I think it is right, since a row in the table should not be ignored without a word. I expect no such row in the data, and the argument-order test probably covers the empty argument already.

The guard against an empty table has to survive. Today it is EXPECT_FALSE on argument.empty() with the message "no listing read", placed after the last flush. Checking cases.empty() expresses that more directly, and I keep the message. I put it before ExpectResults, because an empty vector would make that function succeed without comparing anything, and the guard is what turns that into a failure.

I considered gtest's parameterized tests, which would give every argument its own test name. They would rename the existing tests and need a printable parameter, and cases loaded from a file would have to be read while the tests are being registered. That is far more machinery than this repetition deserves. The counts test also keeps its own loop: it compares only the first line and uses ASSERT_NE on the tab position, so forcing it through ExpectResults would need a flag that no other test wants.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line in ExpectResults and not inside the test. SCOPED_TRACE sits in the loop of that function, so the message still carries the argument, for example "1,1,1,20.0000001", and gtest prints the test name as well. For the table tests the reported line was already shared by all arguments, so nothing useful is lost.

Since this is test code, what needs to be pinned down is that the expectations do not move. The three no-solution arguments still expect "无解", the error table keeps its entries, and the two find checks on "20,1,1,1" after it stay untouched. The new code needs only std::to_string, std::vector and the gtest macros that are in use here, so no include changes. A sensible check during review is to alter one expected text in each reworked test and confirm that it fails with the right argument in the trace.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// The whole result that lists these solutions; its heading gives their number.
+std::string Solutions(const std::vector<std::string> &lines) {
+    return Listing("共有" + std::to_string(lines.size()) + "种解法，如下：", lines);
+}
+
+// The first lines of a result without the line break after them; all of a shorter result.
+std::string FirstLines(const std::string &text, int count) {
+    auto end = text.find("\r\n");
+    while (--count > 0 && end != std::string::npos)
+        end = text.find("\r\n", end + 2);
+    return text.substr(0, end);
+}
+
+// An argument and the whole result that it must give.
+struct Case {
+    std::string argument;
+    std::string expected;
+};
+
+void ExpectResults(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(Solve(c.argument), c.expected);
+    }
+}
+
 std::string DataPath(const std::string &name) {
     return std::string(VEXILO_SOURCE_DIR) + "/tests/evaluator/data/" + name;
 }
@@ -47,18 +73,18 @@
 
 TEST(SolveTwentyFour, ListsSolutionsByTemplateThenArrangement) {
     EXPECT_EQ(Solve("2,13,1,1"),
-              Listing("共有9种解法，如下：", {"(13－1)×2÷1=24", "(13－1)×2×1=24", "(13－1)×1×2=24",
-                                              "(1＋1)×13－2=24", "(13－1÷1)×2=24", "(13－1×1)×2 =24",
-                                              "(13×1－1)×2=24", "(1×13－1)×2=24", "(13÷1－1)×2=24"}));
+              Solutions({"(13－1)×2÷1=24", "(13－1)×2×1=24", "(13－1)×1×2=24",
+                         "(1＋1)×13－2=24", "(13－1÷1)×2=24", "(13－1×1)×2 =24",
+                         "(13×1－1)×2=24", "(1×13－1)×2=24", "(13÷1－1)×2=24"}));
 }
 
 TEST(SolveTwentyFour, CountsANearly24DoubleAs24) {
     // 8÷(3－8÷3) is 23.99999999999999 in double precision; four arrangements give the line.
-    EXPECT_EQ(Solve("3,3,8,8"), Listing("共有1种解法，如下：", {"8÷(3－8÷3)=24"}));
+    EXPECT_EQ(Solve("3,3,8,8"), Solutions({"8÷(3－8÷3)=24"}));
 }
 
 TEST(SolveTwentyFour, TriesTheFirstTemplateOnceOnly) {
-    EXPECT_EQ(Solve("6,6,6,6"), Listing("共有1种解法，如下：", {"6＋6＋6＋6=24"}));
+    EXPECT_EQ(Solve("6,6,6,6"), Solutions({"6＋6＋6＋6=24"}));
 }
 
 TEST(SolveTwentyFour, GivesTheWholeListingForOneTwoThreeFour) {
@@ -72,15 +98,15 @@
 TEST(SolveTwentyFour, PrintsFractionalInputs) {
     const std::string result = Solve("1.5,4,4,0");
     EXPECT_EQ(result, ListingFromFile("twenty_four_1.5_4_4_0.txt"));
-    EXPECT_EQ(result.substr(0, result.find("\r\n", result.find("\r\n") + 2)),
-              "共有21种解法，如下：\r\n1.5×4×4＋0=24");
+    EXPECT_EQ(FirstLines(result, 2), "共有21种解法，如下：\r\n1.5×4×4＋0=24");
 }
 
 TEST(SolveTwentyFour, SaysWhenThereIsNoSolution) {
-    for (const char *argument : {"1,1,1,1", "0,0,0,0", "20,20,20,20"}) {
-        SCOPED_TRACE(argument);
-        EXPECT_EQ(Solve(argument), "无解");
-    }
+    ExpectResults({
+        {"1,1,1,1", "无解"},
+        {"0,0,0,0", "无解"},
+        {"20,20,20,20", "无解"},
+    });
 }
 
 TEST(SolveTwentyFour, ReadsEmptyAndNonNumericPiecesAsZero) {
@@ -91,10 +117,7 @@
 }
 
 TEST(SolveTwentyFour, ChecksTheArgumentsInOrder) {
-    const struct {
-        const char *argument;
-        const char *expected;
-    } cases[] = {
+    ExpectResults({
         {"1,2,3", "Rsd 参数错误"},
         {"1,2,3,", "Rsd 参数错误"},
         {"1,2", "Rsd 参数错误"},
@@ -110,11 +133,7 @@
         {"-1,1,1,1", "Rsd 第1个参数错误"},
         {"1,1,1,20.000002", "Rsd 第4个参数错误"},
         {"1,1,1,20.0000001", "无解"}, // rounds to the Single 20
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(Solve(c.argument), c.expected);
-    }
+    });
     EXPECT_NE(Solve("20,1,1,1").find("解"), std::string::npos);
     EXPECT_EQ(Solve("20,1,1,1").find("错误"), std::string::npos);
 }
@@ -129,26 +148,19 @@
 
 TEST(SolveTwentyFour, GivesTheWholeListingsOfTheTable) {
     // Fractional inputs meet the Single conversions: (2.4－0.1)×10＋1 makes 24 only after them.
-    std::string argument, expected;
-    auto check = [&] {
-        if (argument.empty())
-            return;
-        SCOPED_TRACE(argument);
-        EXPECT_EQ(Solve(argument), expected);
-    };
+    std::vector<Case> cases;
     for (const std::string &row : ReadLines("twenty_four_listings.txt")) {
         if (row.rfind("# ", 0) == 0)
             continue;
         if (row.rfind("> ", 0) == 0) {
-            check();
-            argument = row.substr(2);
-            expected.clear();
-        } else {
+            cases.push_back({row.substr(2), ""});
+        } else if (!cases.empty()) {
+            std::string &expected = cases.back().expected;
             expected += (expected.empty() ? "" : "\r\n") + row;
         }
     }
-    check();
-    EXPECT_FALSE(argument.empty()) << "no listing read";
+    EXPECT_FALSE(cases.empty()) << "no listing read";
+    ExpectResults(cases);
 }
 
 TEST(SolveTwentyFour, FindsTheExpectedNumberOfSolutions) {
@@ -159,8 +171,7 @@
         ASSERT_NE(tab, std::string::npos) << row;
         const std::string argument = row.substr(0, tab);
         SCOPED_TRACE(argument);
-        const std::string result = Solve(argument);
-        EXPECT_EQ(result.substr(0, result.find("\r\n")), row.substr(tab + 1));
+        EXPECT_EQ(FirstLines(Solve(argument), 1), row.substr(tab + 1));
     }
 }
 
